The flip test says that a second click toggles everything back, but afterwards it ignores the line and the mtext, and checks the arc, polyline and text by one value each. It should confirm that all five entities return, and that the first click really commits the flipped state.

After the second `clickAndEvaluate`, the test checks the parameter's state, the arc's `endAngle`, one bulge and the text's `position`. The leaf line and the mtext are not looked at, so a flip action that mirrored them on the first click and skipped them on the second would still pass. The state check is also weak. `IsCurrentFlipped` is expected to be false after two clicks, but a parameter that has not been flipped also reports false, and nothing around the first click asserts that it became true.

Some values can only go wrong through the details of a mirror. `OdDbMText` trades its attachment left for right under a mirror, and `OdDbText` trades its justification the same way. Suppose the second mirror restores the mtext's location (2, 6) but leaves its attachment at `kTopRight`. The present lines pass, because they never open the mtext, while an expectation of `kTopLeft` fails. Likewise, a polyline whose bulge returns to 0.5 while its second vertex stays at (−5, −1) passes today and fails once (5, −1) is expected.

I extend the existing test instead of writing a new one, because the entities and both clicks are already in place. After the first click I assert that the current state is flipped, which gives the later false its meaning. After the second click I keep the present checks and add the line's end, the arc's start, the polyline's second vertex, the text's horizontal mode, and the mtext's location, direction and attachment.

One edge case affects how I check the arc. Its angles are normalised into [0, 2π), so a start angle that comes back as a tiny negative number would be stored just below 2π, and a comparison with 0 would fail for a correct arc. I therefore compare `startPoint` with (10, 0, 0), which does not depend on that wrap. The mtext is opened once for its three checks, reusing the `mtext` pointer, and the comment above the second click has to describe the wider set of checks.

@@ -144,6 +144,9 @@
   EXPECT_TRUE(SamePoint(line(leaf)->endPoint(), OdGePoint3d(10, 0, 0)));
 
   clickAndEvaluate(grip.get());
+  // The click is committed, so the unflipped state after the second click is a change back and not
+  // the state the parameter started with.
+  EXPECT_TRUE(parameter->IsCurrentFlipped());
   // The arc at the origin spanning 0 to π/2 mirrors to π/2 to π with its normal still +Z. The
   // polyline's second vertex (5, −1) goes to (−5, −1), and its bulge changes sign from 0.5 to −0.5
   // because the mirror reverses the arc's direction.
@@ -174,13 +177,22 @@
   polyline.release();
   text.release();
 
-  // The second click toggles back: the arc ends at π/2 again, the bulge is 0.5 again, and the text
-  // position is (3, 2) again.
+  // The second click toggles back: all five entities return to where they were drawn, the text
+  // left-justified and the mtext attached top-left again. The arc's start is compared as a point,
+  // since an angle a rounding error below 0 is stored as almost 2π.
   clickAndEvaluate(grip.get());
   EXPECT_FALSE(parameter->IsCurrentFlipped());
+  EXPECT_TRUE(SamePoint(line(leaf)->endPoint(), OdGePoint3d(10, 0, 0)));
+  EXPECT_TRUE(SamePoint(open<OdDbArc>(ids[1])->startPoint(), OdGePoint3d(10, 0, 0)));
   EXPECT_NEAR(open<OdDbArc>(ids[1])->endAngle(), OdGeAngle::kHalfPi, 1e-12);
+  EXPECT_TRUE(open<OdDbPolyline>(ids[2])->getPoint2dAt(1).isEqualTo(OdGePoint2d(5, -1)));
   EXPECT_DOUBLE_EQ(open<OdDbPolyline>(ids[2])->getBulgeAt(0), 0.5);
+  EXPECT_EQ(open<OdDbText>(ids[3])->horizontalMode(), OdDb::kTextLeft);
   EXPECT_TRUE(SamePoint(open<OdDbText>(ids[3])->position(), OdGePoint3d(3, 2, 0)));
+  mtext = open<OdDbMText>(ids[4]);
+  EXPECT_TRUE(SamePoint(mtext->location(), OdGePoint3d(2, 6, 0)));
+  EXPECT_TRUE(mtext->direction().isEqualTo(OdGeVector3d::kXAxis));
+  EXPECT_EQ(mtext->attachment(), OdDbMText::kTopLeft);
 }
 
 TEST_F(TransformingActionTest, RotateTurnsByTheChangeOfAngleAboutItsBase) {
